The growth figure of the bookmarks benchmark can rest on creations that did not do their work. The extra creations timed for it are accepted even when some grants do not come back, or when the preferences are not as they were afterwards. A failure to give the configuration folder another name goes unnoticed as well, there and in the compared passes. A manager that takes over too little is quick, so a broken run can look like a good one. In these cases the measurement should be reported as failed, and no growth should be computed from it.

The growth figure divides the median time of a creation with 10000 grants by the one with 1000. Both medians come from a loop of five passes in `MeasureCreations`. Each pass calls `Forget`, times `LSandboxBookmarkManager::Create` and calls `TakeDown`. The loop throws away the result of `TakeDown` and never asks whether the manager holds its grants. The benchmark body in `Creations` does ask: it calls `HasAll` before `TakeDown` and skips with an error when either one says no. So the same work is checked in one place and taken on trust in the other.

This matters because the error flatters the result. A `Create` that finds no preferences, or only part of them, has less to resolve and so probably finishes sooner. Suppose that a creation with 1000 grants takes 0.004 s and one with 10000 takes 0.040 s, but three of the five large passes take over nothing and need 0.001 s each. The median of the large passes is then 0.001, and the growth is 0.25. The most that the growth may be is 15, so the bound counts as met although most of the passes measured nothing useful.

`Forget` has a gap of the same kind. It makes a symbolic link under a fresh name, stores the outcome in `error` and never looks at it, and then points `XDG_CONFIG_HOME` at that name regardless. If the link could not be made, the variable names a folder that does not exist. The pass that follows is then no longer a fresh read of the granted preferences. In `Creations` this would probably surface as missing grants, which hides the actual cause. In the five extra passes it would not surface at all.

I let `Forget` return whether the folder got another name, and return early on an error, before `config_home_` is touched. The environment then keeps the last folder that worked. Both callers stop on false, each in the way it already reports trouble: `Creations` through `SkipWithError`, and `MeasureCreations` through `NoteFailure` and a return of 0.

For the grants I could repeat the pair of `HasAll` and `TakeDown` in the loop. However, that pair has an order that is easy to get wrong: the items have to be counted before `Destroy`, which deletes them, and `pInstance` goes on pointing at the deleted manager. I would rather have that order in one place, so `TakeDown` takes the grants, counts first, destroys the manager and then synchronizes. `SynchronizePreferences` stands first in the returned expression, so it still runs when grants are missing, as it does today in `Creations`.

In the loop, a false result from `TakeDown` notes a failure and returns 0 straight away. I prefer this to dropping the bad pass and taking the median of the rest, because a manager that loses grants even once is a fault that the run should show. The check comes after the time has been taken, so it adds nothing to the measured interval. In the example above, the first of the three empty passes ends the measurement. `RunBookmarksFamily` then sees `many <= 0`, notes "bookmarks: growth" as well and adds no figure. With healthy passes of 0.004 s and 0.040 s the growth is 10, both now and afterwards.

The run with 10 grants goes through the same loop, so it can now fail too. That is right, although its median is not used for the growth: lost grants are no less wrong there. The comment in front of the growth check says that a run without grants returns 0. It has to name the new reason as well, since the condition below it now also covers creations that went wrong.

A check of this should pin down three things. When the link for the next folder name cannot be made, the run should fail with the message about the name, and the environment should keep its previous folder. When a granted file disappears before the five passes, `MeasureCreations` should return 0 and note that not every grant came back. An undisturbed run should still report its growth and note no failure from these checks.

@@ -63,16 +63,18 @@
   const std::string& Preferences() const { return preferences_; }
 
   /// Lets the next reader of the preferences read the file: by another name it is another one.
-  void Forget() {
+  /// \return whether it has another name; if not, the configuration folder stays the one it was
+  bool Forget() {
     // The link's target is the relative name config, so it resolves beside the link inside the
-    // workshop; successive calls make config-1, config-2 and so on, and a failure to link is
-    // ignored.
+    // workshop; successive calls make config-1, config-2 and so on.
     const std::string other = workshop_.File("config-" + std::to_string(++others_));
     std::error_code error;
     fs::create_directory_symlink("config", other, error);
+    if (error) return false;
     // The previous variable object is destroyed before the new one sets XDG_CONFIG_HOME again.
     config_home_.reset();
     config_home_ = std::make_unique<EnvironmentVariable>("XDG_CONFIG_HOME", other.c_str());
+    return true;
   }
 
   /// Each file becomes another one of the same name, as when an editor saves it.
@@ -138,10 +140,12 @@
   return count == grants.Paths().size();
 }
 
-/// \return whether the preferences are as they were
-bool TakeDown() {
+/// \return whether every grant had come back, and the preferences are as they were
+bool TakeDown(const Grants& grants) {
+  // Counted first: Destroy deletes the items, and pInstance goes on pointing to the manager.
+  const bool has_all = HasAll(grants);
   LSandboxBookmarkManager::Destroy();
-  return platform::SynchronizePreferences();
+  return platform::SynchronizePreferences() && has_all;
 }
 
 Body Creations(const std::shared_ptr<Grants>& grants) {
@@ -150,13 +154,11 @@
       // Only the creation is timed: re-pointing the configuration, the check and the teardown all
       // run with the clock paused.
       state.PauseTiming();
-      grants->Forget();
+      if (!grants->Forget()) return state.SkipWithError("no other name for the preferences");
       state.ResumeTiming();
       LSandboxBookmarkManager::Create();
       state.PauseTiming();
-      // Checked before TakeDown, which destroys the manager whose items are counted.
-      const bool has_all = HasAll(*grants);
-      if (!TakeDown() || !has_all) return state.SkipWithError("not every grant came back");
+      if (!TakeDown(*grants)) return state.SkipWithError("not every grant came back");
       state.ResumeTiming();
     }
   };
@@ -209,11 +211,18 @@
   MeasureManager("a manager with " + std::to_string(count) + " grants", grants, goal, options, results);
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
-    grants->Forget();
+    // A creation that reads or takes over less than it should is quick: its time must not count.
+    if (!grants->Forget()) {
+      results->NoteFailure("bookmarks: no other name for the preferences");
+      return 0;
+    }
     const double begin = ProcessorSeconds();
     LSandboxBookmarkManager::Create();
     times.push_back(ProcessorSeconds() - begin);
-    TakeDown();
+    if (!TakeDown(*grants)) {
+      results->NoteFailure("bookmarks: not every grant came back");
+      return 0;
+    }
   }
   return Median(times);
 }
@@ -236,7 +245,8 @@
   const double some = MeasureCreations(1000, tenfold, options, results);
   const double many = MeasureCreations(10000, tenfold, options, results);
   MeasureSavedAnew(10000, tenfold, options, results);
-  // A run without grants returns 0, so the growth is computed only from two real medians.
+  // A run without grants, or with a timed creation that went wrong, returns 0, so the growth is
+  // computed only from two real medians.
   if (some <= 0 || many <= 0) return results->NoteFailure("bookmarks: growth");
   // Example: 10000 grants are ten times 1000, so a cost that grows in proportion gives a growth
   // near 10; 15 is passed as the last figure.
